In the HIR dump, a fixed array whose length comes from a value parameter prints its length as -1, so the reader cannot tell which parameter sets it. Show the parameter's name there, or `?` if none is recorded. Arrays with a known length must print as they do today.

The Array case of hirTypeToString always writes std::to_string(t.count) after the `x`. For a known length that is right, but type.h defines a count of -1 as "given by countName", so for a symbolic length the number is only a sentinel. The text then shows an impossible length and drops the one useful fact the Type holds, which is the parameter's name.

I want the length to be chosen in one small function beside paramList, so that the Array case stays a single expression. The `part` lambda does not fit, because it renders a nested component type, and the length is a number or a name. I test for any negative count rather than exactly -1, because the comment on typeSize already treats count < 0 as symbolic. A count of zero or more keeps its number even if countName is also set, since the actual length tells the reader more than the name does.

Take an int<32> element. With count 4 the present code gives `[int<32> x 4]`, and so will the new code. With count -1 and countName `N` the present code gives `[int<32> x -1]`, and the new code gives `[int<32> x N]`. Nested arrays need nothing extra, because the element goes through hirTypeToString again: an outer array of length 2 around that one becomes `[[int<32> x N] x 2]`.

One odd case remains: a negative count with an empty countName. Printing the empty name would leave a dangling `x `, so I use `?`, the same mark this case already uses for a missing element type. The header calls the format fixed byte for byte, so the difference has to stay confined to negative counts. Tests should pin the named length, the unnamed one, a count of 0, and a non-negative count that also carries a name. Any stored dump that contains `x -1` would need its expected text updated; I think that is unlikely, but it still has to be checked.

@@ -129,6 +129,16 @@
   return out;
 }
 
+// The length of a fixed array, as it stands after the `x`. A negative count means that a value
+// parameter gives the length, so the parameter's name is shown: `[int<32> x N]`. A known length
+// prints as its number even when a name is recorded too, and a symbolic one without a name is `?`,
+// like an absent element type.
+std::string arrayLengthText(const Type& t) {
+  if (t.count >= 0) return std::to_string(t.count);
+  if (t.countName.empty()) return "?";
+  return t.countName.str();
+}
+
 std::string paramList(const std::vector<HirParam>& params) {
   std::string out;
   for (size_t i = 0; i < params.size(); ++i) {
@@ -189,7 +199,8 @@
     case TypeKind::Array:
       // Nested types are rendered by recursion through `part`: an array of four 32-bit integers is
       // `[int<32> x 4]`, and a list of such arrays is `list<[int<32> x 4]>`.
-      return "[" + part(t.elem, "?") + " x " + std::to_string(t.count) + "]";
+      // The length may still be symbolic here, which arrayLengthText takes care of.
+      return "[" + part(t.elem, "?") + " x " + arrayLengthText(t) + "]";
     case TypeKind::List:
       return "list<" + part(t.elem, "?") + ">";
     case TypeKind::Option:
